The array view tests only ever show objects of one shared size, so nothing checks a view whose objects have sizes of their own. An error in how such a view sizes itself, places an object, answers a click or makes one object's image would go unnoticed. Please cover that in a row and in a column, including empty space beside a smaller object and an object added later. The layout checks need the column counterpart too. The checks on drawing should also say which objects were drawn, not merely how many.

`SizedArrayView` gives its objects a size through one hook, `cellSize()`, which returns `objectSize`. Every object in a view built from this fixture is therefore equally large. The layout struct is already tested with unequal sizes in a row, through the "sizes of their own" case, but that test builds a `LumoArrayLayout` directly and never goes through the view.

The view has a separate hook for this, `sizeOfObjectAtIndex(index)`, whose default simply returns `cellSize()`. The fixture does not override it, so a view that ignored the hook and multiplied `cellSize()` by the number of objects would behave the same in these tests. That is the main gap, because real subclasses are the ones meant to supply each object's size.

The second weakness is the counter. `drawn` is an `int` that goes up each time a cell draws, and the test expects 4 after `view.grab()` and 5 after `imageForObjectAtIndex(1)`. If the grab drew cells 0, 0, 1 and 2, the count would still be 4. If the single image drew cell 3 instead of cell 1, the count would still be 5. With equal sizes the image's 90 by 60 size would not reveal that mistake either.

I let the fixture carry a list, `ownSizes`, holding sizes for the first objects, and I override `sizeOfObjectAtIndex` to use it. An index past the end of the list falls back to the base implementation, which calls `cellSize()` and so returns `objectSize`. With the list empty, which is its default, every index falls back, so an existing use of the fixture gets the sizes it gets now.

A separate fixture type would also work, but it would repeat the cell factory and the draw recording for one extra override. Changing `objectSize` into a list would disturb checks that rely on a single size. The fallback has a use of its own as well: it gives an object added after the first three a known size, without the test having to extend the list.

For the drawing record I keep the name `drawn` and make it a vector of represented indexes, filled in `drawWithFrame` from the cell's own `representedIndex`. The first check then expects 0, 1, 2, 3 and the second expects 0, 1, 2, 3, 1. These are strictly stronger than 4 and 5, because the vector's length still fixes the count while its elements fix the identity and the order. The order is fair to expect, since the view documents its objects to draw as being in drawing order.

Take three objects in a row. With the fixture as it is, they are each 90 by 60, the content is 270 by 60, and object 2 lies at (180, 0) with size 90 by 60. With own sizes of 60 by 40, 150 by 80 and 90 by 20, the content becomes 300 by 80, because widths add up and the largest height wins. Object 2 then lies at (210, 0) with size 90 by 20.

The clicks follow from those rectangles. A click at (30, 20) falls in object 0, while (30, 60) is below its height of 40 and should leave the selection at 0. A click at (120, 60) selects object 1. A click at (250, 50) lies under object 2, which is only 20 high, so object 1 stays selected until a click at (250, 10) selects object 2. I keep each point well inside or outside a rectangle, because whether an edge belongs to an object is not something this test should decide.

Setting the content to four objects exercises the fallback. The fourth object has no own size and takes 90 by 60, so the row should grow at once to 390 by 80, with the new object at (300, 0). I then draw the view before going further, because the cells are rebuilt lazily and I want one cell for each of the four objects before a click selects the last one. The selected object, 3, is still arranged at index 2 after the new content, so the selection index remains 2.

Switching the same view to a column and calling `sizeToCells()` covers the other axis. `setOrientation` only stores the value, so the explicit resize is needed. The heights 40, 80, 20 and 60 add up to 200 and the widest object is 150, giving 150 by 200. A click at (100, 20) is beside the first object, which is 60 wide, so index 2 stays selected. Clicks at (120, 60) and (45, 170) select objects 1 and 3.

The single-object image deserves a check with unequal sizes too. The image for object 1 should be 150 by 80 and the one for object 3 should be 90 by 60, which covers both an own size and the fallback. After each call the last entry in `drawn` should name the object that was asked for. I leave out the frame passed to `drawWithFrame`, because how the view positions the painter for a lone image is probably an internal choice.

At the layout level I add the column counterpart of the unequal row. Sizes 10 by 5, 20 by 40 and 30 by 10 give a content of 30 by 55, with the third object at (0, 45). The lookup checks mirror the row's: (15, 30) is in object 1, (15, 2) is beside the narrow first object, and (1, 56) is past the end. If a view check fails while these pass, the fault is probably in the view and not in the arithmetic. The opening comment also needs to mention objects with sizes of their own, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The array view: its layout along a row or a column, the lazy rebuild of
-// its cells, the selection by click, and a subclass whose objects change
-// without the controller's arrangement (the logged mismatch).
+// The array view: its layout along a row or a column, objects of one size or
+// of sizes of their own, the lazy rebuild of its cells, the selection by
+// click, and a subclass whose objects change without the controller's
+// arrangement (the logged mismatch).
 #include "ConverterApplication/interface/arrays/LumoArrayView.h"
 
 #include <QTest>
@@ -16,10 +17,16 @@
 struct SizedArrayView : LumoArrayView {
     QSizeF objectSize{90, 60};
     std::optional<std::size_t> drawLimit;
-    int drawn = 0;
+    // Sizes of the first objects; those past them take objectSize.
+    std::vector<QSizeF> ownSizes;
+    // The represented index of each cell drawn, in drawing order.
+    std::vector<std::size_t> drawn;
     struct Cell : LumoArrayViewCell {
         SizedArrayView* owner = nullptr;
-        void drawWithFrame(QPainter&, QRectF const&, LumoArrayView&) override { ++owner->drawn; }
+        void drawWithFrame(QPainter&, QRectF const&, LumoArrayView&) override
+        {
+            owner->drawn.push_back(representedIndex);
+        }
     };
     std::unique_ptr<LumoArrayViewCell> makeCell() override
     {
@@ -28,6 +35,10 @@
         return cell;
     }
     QSizeF cellSize() const override { return objectSize; }
+    QSizeF sizeOfObjectAtIndex(std::size_t index) const override
+    {
+        return index < ownSizes.size() ? ownSizes[index] : LumoArrayView::sizeOfObjectAtIndex(index);
+    }
     std::vector<std::size_t> sortedObjectsToDraw() const override
     {
         std::vector<std::size_t> all = LumoArrayView::sortedObjectsToDraw();
@@ -53,6 +64,7 @@
         {"three in a row", Orientation::Row, {{90, 60}, {90, 60}, {90, 60}}, {270, 60}, 2, {180, 0, 90, 60}},
         {"three in a column", Orientation::Column, {{90, 60}, {90, 60}, {90, 60}}, {90, 180}, 2, {0, 120, 90, 60}},
         {"sizes of their own", Orientation::Row, {{10, 5}, {20, 40}, {30, 10}}, {60, 40}, 1, {10, 0, 20, 40}},
+        {"their own in a column", Orientation::Column, {{10, 5}, {20, 40}, {30, 10}}, {30, 55}, 2, {0, 45, 30, 10}},
         {"nothing", Orientation::Column, {}, {0, 0}, 0, {}},
     };
     for (Case const& c : cases) {
@@ -66,6 +78,11 @@
     // Beside the short first object, under its height: none.
     EXPECT_EQ(row.objectIndexAtLocation({5, 20}), std::nullopt);
     EXPECT_EQ(row.objectIndexAtLocation({61, 1}), std::nullopt);
+    LumoArrayLayout const column{Orientation::Column, {{10, 5}, {20, 40}, {30, 10}}};
+    EXPECT_EQ(column.objectIndexAtLocation({15, 30}), std::optional<std::size_t>(1));
+    // Beside the narrow first object: none.
+    EXPECT_EQ(column.objectIndexAtLocation({15, 2}), std::nullopt);
+    EXPECT_EQ(column.objectIndexAtLocation({1, 56}), std::nullopt);
 }
 
 TEST(ArrayView, CellsFollowTheControllerLazilyAndAClickSelects)
@@ -113,10 +130,10 @@
     view.grab();
     EXPECT_EQ(view.reconnects(), built + 1);
     EXPECT_EQ(view.cells().size(), 4u);
-    EXPECT_EQ(view.drawn, 4);
+    EXPECT_EQ(view.drawn, (std::vector<std::size_t>{0, 1, 2, 3}));
     QImage const alone = view.imageForObjectAtIndex(1);
     EXPECT_EQ(alone.size(), QSize(90, 60));
-    EXPECT_EQ(view.drawn, 5);
+    EXPECT_EQ(view.drawn, (std::vector<std::size_t>{0, 1, 2, 3, 1}));
 
     // Objects to draw that change behind the controller's back: found at
     // drawing time and repaired by a rebuild.
@@ -125,3 +142,53 @@
     EXPECT_EQ(view.cells().size(), 2u);
     EXPECT_EQ(view.reconnects(), built + 2);
 }
+
+TEST(ArrayView, ObjectsWithSizesOfTheirOwnAreClickedAndDrawnAtThoseSizes)
+{
+    IntController controller;
+    controller.setAvoidsEmptySelection(false);
+    controller.setContent({1, 2, 3});
+    controller.setSelectedObjects({});
+    SizedArrayView view;
+    view.ownSizes = {{60, 40}, {150, 80}, {90, 20}};
+    view.setOrientation(LumoArrayLayout::Orientation::Row);
+    view.setArrayController(&controller);
+    EXPECT_EQ(view.size(), QSize(300, 80));
+    EXPECT_EQ(view.rectForObjectAtIndex(2), QRectF(210, 0, 90, 20));
+
+    struct Click {
+        char const* what;
+        QPoint at;
+        std::vector<std::size_t> selected;
+    };
+    auto const click = [&](std::vector<Click> const& clicks) {
+        for (Click const& c : clicks) {
+            QTest::mouseClick(&view, Qt::LeftButton, {}, c.at);
+            EXPECT_EQ(controller.selectionIndexes(), c.selected) << c.what;
+        }
+    };
+    view.show();
+    click({{"the first", {30, 20}, {0}},
+           {"under the first", {30, 60}, {0}},
+           {"the tall second", {120, 60}, {1}},
+           {"under the third", {250, 50}, {1}},
+           {"the third", {250, 10}, {2}}});
+
+    // An object past the sizes given takes the common one.
+    controller.setContent({1, 2, 3, 4});
+    EXPECT_EQ(view.size(), QSize(390, 80));
+    EXPECT_EQ(view.rectForObjectAtIndex(3), QRectF(300, 0, 90, 60));
+    view.grab();
+    EXPECT_EQ(view.imageForObjectAtIndex(1).size(), QSize(150, 80));
+    EXPECT_EQ(view.drawn.back(), 1u);
+    EXPECT_EQ(view.imageForObjectAtIndex(3).size(), QSize(90, 60));
+    EXPECT_EQ(view.drawn.back(), 3u);
+
+    // The same objects in a column.
+    view.setOrientation(LumoArrayLayout::Orientation::Column);
+    view.sizeToCells();
+    EXPECT_EQ(view.size(), QSize(150, 200));
+    click({{"beside the narrow first", {100, 20}, {2}},
+           {"the wide second", {120, 60}, {1}},
+           {"the fourth", {45, 170}, {3}}});
+}
